In the withdrawal window the amount can only be typed by hand. A player who wants the smallest payout, half of the winnings or all of them has to read the figures and copy them digit by digit, which is slow and invites typos in a money form. Please offer Min, Half and All choices under the amount input that fill it in with one tap. An offered amount should respect the minimum withdrawal where the winnings allow it, and never exceed the winnings. With no winnings, a tap should leave the input alone. The controls below may move down to make room.

The amount field is a `WalletInput` with `InputContent::Integer`, and the account input follows directly below it. Nothing in this part of the builder ever writes to the amount, so its only source is the keyboard. The form already knows both figures the player needs: `WithdrawMoneyScript` has the public `NetAmount`, documented as the withdrawable winnings, and the static `MinimumWithdraw()`. The player reads numbers the program already has and types them back in.

I want a row of three buttons, Min, Half and All, between the amount and the account inputs. They differ only in the share of the winnings they stand for, so one helper, `QuickAmount`, can build each from a percentage: 0, 50 and 100. The builder is the right home, because the row is made of widgets and everything the callback calls is already public on the script. Each callback holds a handle and looks the script up on the tap, as the submit button does, so a tap after the window is gone does nothing. The amount goes in through `SetInputText`, which by default also notifies the field's change handlers.

For the source of the winnings I considered the `winnings` callback that this builder also sets. It returns a string, so I would have to parse it here and decide what to do with malformed text. `NetAmount` is already an integer and is the form's own figure, so the buttons should agree with the form's check on submit. I expect the script refreshes it when the window is shown, but that still has to be checked; if it is refreshed only then, the buttons use the figure from the last opening.

A plain percentage is not enough. The result is the share, raised to `MinimumWithdraw()` if it is lower, and then capped at `NetAmount`. With winnings of 1500 and the default minimum of 50, the three buttons give 50, 750 and 1500. With winnings of 80, half is 40, which is below the minimum, so Half gives 50 instead. Today the field stays empty in both cases until the player types something. The order of the two limits matters: with winnings of 30 all three buttons give 30, because the cap comes last. That amount is still below the minimum, and the form's own check on submit probably refuses it with its usual warning, so I do not add a second message here.

When `NetAmount` is zero or negative the tap returns early. Zero may simply mean that the menu has no details yet, and overwriting a typed amount with 0 would be worse than doing nothing. The multiplication by the percentage is done in `long long`, since an `int` product could overflow for large winnings even though the final share fits. Integer division rounds an odd half down, so winnings of 301 give 150, which suits a field that takes whole numbers.

The row needs space. The amount input is 70 units high and centred at 340, so it ends at 375, while the account input centred at 430 starts at 395. Buttons 56 high centred at 415 take up 387 to 443, so I move the account, bank name, IFSC, warning and submit controls down by 70 units each. Their mutual spacing stays the same, and the submit button then ends at 908; the card should have room for that, which is worth confirming on screen. Three buttons 150 wide at 155, 320 and 485 span exactly the width of the 480-unit input. Object names stay as they are, so anything that finds these widgets by name still works, but code that taps at fixed coordinates would have to follow the move.

A test should build the window, set `NetAmount` on the script, click each button and read the amount input. I would pin winnings of 1500, 80 and 30 against a minimum of 50, plus winnings of zero with a typed amount that must survive the tap. One more case should check that a later tap replaces an earlier choice and that the field can still be changed by hand afterwards, since the buttons only fill in text and never submit.

@@ -1,6 +1,9 @@
 // The withdrawal window: the method switches (easypaisa, JazzCash, bank), the amount and account
-// inputs (bank name and IFSC for a bank), the inline warning and the submit button, with its own
-// message dialog.
+// inputs (bank name and IFSC for a bank), the quick choices for the amount, the inline warning and
+// the submit button, with its own message dialog.
+#include <algorithm>
+#include <string>
+
 #include "WalletParts.h"
 #include "lobby/InitMenuScript.h"
 #include "scenes/SceneParts.h"
@@ -8,11 +11,30 @@
 
 namespace scenes {
 
+namespace {
+
+// A quick choice for the amount: a tap puts `percent` of the winnings into the amount input, raised
+// to the minimum withdrawal when it is less, but never more than the winnings. Without winnings a
+// tap leaves the input as it is.
+void QuickAmount(eng::ScreenObject* card, const std::string& name, const std::string& label, float x, int percent,
+                 eng::Handle<WithdrawMoneyScript> wh) {
+  Button(card, name, label, {x, 415}, {150, 56}, palette::Blue, [wh, percent] {
+    auto* s = wh.get();
+    if (!s || s->NetAmount <= 0) return;
+    int share = static_cast<int>(static_cast<long long>(s->NetAmount) * percent / 100);
+    int amount = std::min(s->NetAmount, std::max(share, WithdrawMoneyScript::MinimumWithdraw()));
+    if (auto* field = s->withdrawlAmount.get()) field->SetInputText(std::to_string(amount));
+  });
+}
+
+}  // namespace
+
 // Builds the panel in one pass: it creates the widgets under the window's card, attaches a
 // WithdrawMoneyScript to the card's parent and stores a handle to each widget the script works
-// with. Input then flows back through callbacks: the switches report the choice as a number, and
-// the submit button runs callAPI on the same script. The winnings text is pulled from the menu
-// script on demand. menu must not be null, since its handle is taken here.
+// with. Input then flows back through callbacks: the switches report the choice as a number, the
+// quick choices fill the amount input, and the submit button runs callAPI on the same script. The
+// winnings text is pulled from the menu script on demand. menu must not be null, since its handle
+// is taken here.
 eng::ScreenObject* BuildWithdrawWindow(eng::Engine& e, eng::ScreenObject* root, InitMenuScript* menu) {
   auto* card = Window(e, root, "WithdrawWindow", "Withdraw", {640, 1060});
   auto* panel = card->parent();
@@ -35,13 +57,16 @@
   });
   w->withdrawlAmount = WalletInput(card, "WithdrawAmount", "Enter Amount", {320, 340})->handle();
   w->withdrawlAmount.get()->input()->content = eng::InputContent::Integer;
-  w->accountNumber = WalletInput(card, "WithdrawAccount", "Enter account number", {320, 430})->handle();
-  w->bankName = WalletInput(card, "WithdrawBankName", "Enter Bank Name", {320, 520})->handle();
-  w->ifscCode = WalletInput(card, "WithdrawIfsc", "Enter IFSC Code", {320, 610})->handle();
-  auto* warn = Label(card, "WithdrawError", "", {320, 690}, {580, 44}, 24, palette::RedText, true);
+  QuickAmount(card, "WithdrawAmountMin", "Min", 155, 0, wh);
+  QuickAmount(card, "WithdrawAmountHalf", "Half", 320, 50, wh);
+  QuickAmount(card, "WithdrawAmountAll", "All", 485, 100, wh);
+  w->accountNumber = WalletInput(card, "WithdrawAccount", "Enter account number", {320, 500})->handle();
+  w->bankName = WalletInput(card, "WithdrawBankName", "Enter Bank Name", {320, 590})->handle();
+  w->ifscCode = WalletInput(card, "WithdrawIfsc", "Enter IFSC Code", {320, 680})->handle();
+  auto* warn = Label(card, "WithdrawError", "", {320, 760}, {580, 44}, 24, palette::RedText, true);
   warn->AddAnimator().AddState(WithdrawMoneyScript::kAttention, 0.5f);
   w->ErrorText = warn->handle();
-  w->saveBtn = Button(card, "WithdrawSubmit", "Withdraw", {320, 790}, {340, 96}, palette::Green, [wh] {
+  w->saveBtn = Button(card, "WithdrawSubmit", "Withdraw", {320, 860}, {340, 96}, palette::Green, [wh] {
                  if (auto* s = wh.get()) s->callAPI();
                })->handle();
   auto* dialog = WalletDialog(e, root, "WithdrawDialog", "Withdraw");
